The import and export prompts assume that their parent window outlives the open dialog. Each dialog is a local variable that is also a child of that parent. If the parent is destroyed while a prompt waits for an answer, the parent deletes a dialog it must not delete, and the method then reads that dead dialog. A prompt that loses its parent this way should end safely and count as cancelled: no import, no deleted file, no export path. Later prompts should still work, without a parent. Answered prompts must behave as they do today.

All five prompt methods share one shape. They construct a QMessageBox or a QFileDialog as a local variable with m_parent as its parent, call exec() on it, and three of them then read the answer from the same object. This is convenient because the dialog disappears at the end of the method, but it gives the dialog two owners: the scope of the method and the Qt parent.

Two owners do no harm as long as the scope always ends first, and exec() is what breaks that assumption. It runs a nested event loop, so timers, queued calls and deferred deletions are still processed while the dialog is open. Modality only stops the user from operating the parent window. It does not stop the program from closing and destroying that window.

When the parent is destroyed inside that loop, its destructor deletes its children, and the prompt is one of them. Calling delete on an object with automatic storage is undefined behaviour, most likely a heap error on the spot. If execution gets past that, confirmImport and showImportSuccess go on to call clickedButton() on a destroyed object, and in every method the end of the scope destroys it once more.

Take confirmImport(true) with the checkbox ticked and the parent destroyed before any button is clicked. Under the present lines the box is deleted while it lies on the stack, and afterwards both box.clickedButton() and deleteOriginal->isChecked() touch dead objects, since the box owned the checkbox as well. No result can be relied on. With the new lines the method notices the loss before reading anything and returns a default Confirmation, which is accepted false and deleteOriginal false.

The ordinary case has to stay exactly as it is. If the user clicks the import button with the checkbox shown but not ticked, the present code returns true and false. The new code runs the same box, finds it still alive, and evaluates the same return expression, so the result is again true and false. The dialog is still destroyed when the method returns, after the return value has been computed.

The first part of the remedy is to put the dialog on the heap, so that deletion by the parent is legal. A std::unique_ptr alone would not be enough, because it would delete the dialog a second time after the parent has done so. QPointer is the right tool here: it becomes null when the QObject it points to is destroyed, and deleting a null pointer does nothing.

I could write a QPointer, a check and a delete into each method, but that is five copies of a rule that is easy to get wrong, particularly with early returns. A small class template in the anonymous namespace, ModalPrompt, holds the rule once. Its constructor creates the dialog, its destructor deletes whatever is left, and run() calls exec() and reports whether the dialog survived. Each method keeps a plain reference to the dialog, so the lines that set icons, texts and buttons need no change.

Another option is to drop the parent altogether, which would remove the second owner. I reject it because the parent also places the dialog over its window and ties it to that window in the window manager. That would be a visible loss in every normal use, just to handle a rare case.

Calling exec() on an object that may be deleted during the call looks risky, but QDialog is prepared for it. Its destructor hides the dialog, which ends the nested loop, and exec() checks a guard of its own before it touches the object again. Afterwards run() tests only the QPointer, which is a member of ModalPrompt and not part of the dialog, so that test is safe in both outcomes.

There is a second consequence to deal with. The class stores m_parent as a plain QWidget pointer, so once the parent is gone, the next prompt would construct its dialog on a dangling pointer. A shortcut warning that follows the success message is a likely example. ModalPrompt therefore takes the pointer by reference and sets it to null when the dialog has vanished. Null is already a legal value, since it is the default argument of the constructor, and the following prompts simply open without a parent. This does require the prompter itself to outlive its own method call, which is the usual contract for a member function and probably holds here, but the owner of the prompter is worth a check.

Each answer for a vanished dialog should be the harmless one. For confirmImport that is no import and no deletion. For showImportSuccess it is false, which keeps the file, and the short-circuit of && ensures that clickedButton() is called only on a living box. The two prompts that only inform have no answer to give, but they still go through run(), so that they too reset the parent pointer.

The export dialog needs slightly more care. Its title is passed to the QFileDialog constructor today, and I want to keep it there instead of setting it later, because QFileDialog manages a default title of its own. So the constructor of ModalPrompt forwards extra arguments to the dialog. Since run() reports survival and not the dialog code, the method then compares dialog.result() with QDialog::Accepted, which is the same value exec() returns for a living dialog. A vanished dialog gives std::nullopt, just as a cancelled one does.

The description at the top of the file says that the dialogs are built on the stack and that nothing is kept but the parent pointer. The first statement becomes false and the second becomes incomplete, so I rewrite both. The public interface and the texts shown to the user remain untouched.

A test could create a parent widget on the heap, start a zero-delay QTimer that deletes it, and call each method in turn with a fresh parent. It should expect the two false flags, false, and an empty optional from the three methods that return something. A further call on the same prompter should then open a dialog without a parent. One more case should click the import button with the checkbox ticked and expect both flags to be true, which pins down that ordinary answers still arrive.

@@ -1,8 +1,10 @@
 /*
  * Shows the layout import and export prompts as modal Qt dialogs on the given parent. Each method
- * builds its dialog on the stack, runs it with exec(), and reads the clicked button, checkbox or
- * chosen file before the dialog goes out of scope. Nothing is kept between calls but the parent
- * pointer. All texts go through the file's tr() helper, in one translation context.
+ * builds its dialog in a ModalPrompt, runs it, and reads the clicked button, checkbox or chosen file
+ * before the prompt goes out of scope. A dialog that is destroyed together with its parent while it
+ * is open counts as cancelled. Nothing is kept between calls but the parent pointer, which is reset
+ * when the parent is destroyed under a dialog. All texts go through the file's tr() helper, in one
+ * translation context.
  */
 #include "toplevel/MessageBoxLayoutImportPrompter.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,46 @@
     return QCoreApplication::translate("LayoutImport", text, comment);
 }
 
+// Owns one dialog for the length of one prompt. The dialog lives on the heap because exec() runs a
+// nested event loop: the parent can be destroyed in there, and it then deletes the dialog as its
+// child. The QPointer notices that, so the dialog is deleted only once.
+template<typename Dialog>
+class ModalPrompt
+{
+public:
+    // The parent is taken by reference, so that run() can reset it when it is gone. Further
+    // arguments go to the dialog's constructor.
+    template<typename... Args>
+    explicit ModalPrompt(QWidget *&parent, Args &&...args)
+        : m_parent(parent)
+        , m_dialog(new Dialog(parent, std::forward<Args>(args)...))
+    {
+    }
+
+    // Deletes nothing when the parent has deleted the dialog already.
+    ~ModalPrompt() { delete m_dialog.data(); }
+
+    Q_DISABLE_COPY_MOVE(ModalPrompt)
+
+    // Must not be used any more once run() has returned false.
+    Dialog &dialog() const { return *m_dialog; }
+
+    // Shows the dialog until it is closed. False when it was destroyed with its parent meanwhile;
+    // the parent pointer is null then, and later prompts open without a parent.
+    bool run()
+    {
+        m_dialog->exec();
+        if (m_dialog)
+            return true;
+        m_parent = nullptr;
+        return false;
+    }
+
+private:
+    QWidget *&m_parent;
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 MessageBoxLayoutImportPrompter::MessageBoxLayoutImportPrompter(QWidget *parent)
@@ -37,7 +82,8 @@
 
 LayoutImportPrompter::Confirmation MessageBoxLayoutImportPrompter::confirmImport(bool promptToDeleteFile)
 {
-    QMessageBox box(m_parent);
+    ModalPrompt<QMessageBox> prompt(m_parent);
+    QMessageBox &box = prompt.dialog();
     box.setIcon(QMessageBox::Warning);
     box.setText(tr("Import Paneo layouts", "Import layouts dialog"));
     box.setInformativeText(tr("Are you sure you want to import Paneo layouts? This will overwrite your current layouts.",
@@ -53,7 +99,9 @@
         deleteOriginal = new QCheckBox(tr("Delete the original file", "Accept overwrite dialog"));
         box.setCheckBox(deleteOriginal);
     }
-    box.exec();
+    // Destroyed with its parent: the box and its checkbox are gone, so nothing is confirmed.
+    if (!prompt.run())
+        return {};
     // Any close other than the import button, Cancel included, gives false; the delete flag is
     // true only when the checkbox was shown and checked.
     return {box.clickedButton() == import, deleteOriginal && deleteOriginal->isChecked()};
@@ -61,7 +109,8 @@
 
 bool MessageBoxLayoutImportPrompter::showImportSuccess()
 {
-    QMessageBox box(m_parent);
+    ModalPrompt<QMessageBox> prompt(m_parent);
+    QMessageBox &box = prompt.dialog();
     box.setIcon(QMessageBox::Information);
     box.setText(tr("Layouts successfully imported!", "Import layouts dialog"));
     box.setInformativeText(tr("Do you want to delete the original file? You can always export your layouts into "
@@ -72,34 +121,37 @@
     // Only the Delete file button returns true; every other way to close the box, the default Keep
     // it included, keeps the file.
     box.setDefaultButton(keep);
-    box.exec();
-    return box.clickedButton() == remove;
+    // The box is read only if it still exists after run().
+    return prompt.run() && box.clickedButton() == remove;
 }
 
 void MessageBoxLayoutImportPrompter::showImportFailure(const QString &reason)
 {
-    QMessageBox box(m_parent);
+    ModalPrompt<QMessageBox> prompt(m_parent);
+    QMessageBox &box = prompt.dialog();
     box.setIcon(QMessageBox::Warning);
     box.setText(tr("Unable to import layouts", "Import layouts failure dialog"));
     box.setInformativeText(reason);
     box.addButton(QMessageBox::Ok);
-    box.exec();
+    prompt.run();
 }
 
 void MessageBoxLayoutImportPrompter::showShortcutProblems(const QStringList &problems)
 {
-    QMessageBox box(m_parent);
+    ModalPrompt<QMessageBox> prompt(m_parent);
+    QMessageBox &box = prompt.dialog();
     box.setIcon(QMessageBox::Warning);
     box.setText(tr("Some imported shortcuts cannot be used", "Import layouts shortcut dialog"));
     // One problem per line.
     box.setInformativeText(problems.join(QLatin1Char('\n')));
     box.addButton(QMessageBox::Ok);
-    box.exec();
+    prompt.run();
 }
 
 std::optional<QString> MessageBoxLayoutImportPrompter::chooseExportFile()
 {
-    QFileDialog dialog(m_parent, tr("Export Layouts", "Export layout dialog title"));
+    ModalPrompt<QFileDialog> prompt(m_parent, tr("Export Layouts", "Export layout dialog title"));
+    QFileDialog &dialog = prompt.dialog();
     // Qt's own dialog takes the explanation as a line of its own; a desktop's dialog has no room for one.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         auto *explanation = new QLabel(
@@ -118,8 +170,8 @@
     // Added when the typed name has no suffix: "work" is saved as "work.paneo".
     dialog.setDefaultSuffix(u"paneo"_s);
     dialog.setLabelText(QFileDialog::Accept, tr("Save now", "Export layout dialog"));
-    // Cancelled or empty gives nothing; otherwise the first selected path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Destroyed with its parent, cancelled or empty gives nothing; otherwise the first selected path.
+    if (!prompt.run() || dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
